When an initWithCoder throws and the caller catches it, the next reference to that instance fails with "an object refers back to an object that contains it", though the archive has no cycle, and the unarchiver is then unusable. An instance whose initWithCoder answers false is made and asked again at each further reference. After a throw the instance should be decodable again; a refusal should hold for every later reference.

decodeReference sets marks[uid] to Mark::InProgress before it calls decodeObject, and a second visit to an object with that mark is reported as a cycle. The mark is only replaced after decodeObject has returned. The ScopeExit around the call puts back depth and copying, and its own comment says that this also has to hold when an initWithCoder throws, but the mark is left out of it. An exception therefore leaves the object marked as being decoded when nothing is decoding it any more.

Take UID 5, whose initWithCoder throws, with a caller that catches the exception and then reads another key that refers to UID 5. Today marks[5] is still InProgress, so the second read calls fail with the message about an object that refers back to its container. That error is permanent: the unarchiver answers no object, 0 or NO to everything from then on. With the mark restored on the way out, marks[5] is New again, and the second read runs initWithCoder once more, which may succeed or throw its own exception. I restore the previous mark rather than always writing New, because an object that is entered as Collection should remain one, so that its further copies are still charged as copies.

The other way to end without an instance is an initWithCoder that answers false. The value is then null with no error, and the last branch of decodeReference marks the object New, the same mark as text or a number. If an array refers to such an instance, say UID 7, three times, initWithCoder runs three times to give three null values, and whatever that instance refers to is charged again on each run. The comment above the function promises an object decoded once and then shared, so I give the refusal a mark of its own, Refused, and answer no object as soon as that mark is met. The array still holds three null values, but initWithCoder runs once.

I could store the null value in decoded under Mark::Instance instead, but then Instance would mean two things. I also don't want to treat a throw as a refusal: false is the class's answer about the archived content, whereas an exception says nothing lasting about it, so trying again is right. A null value with an empty error should come only from a refusal, since the other failures go through fail and return at the error check before the mark is set.

A real cycle must still be reported, and it is, because the mark stays InProgress for as long as decodeObject runs. Tests should pin down a class that throws on its first decoding and succeeds on its second, read under two keys with error() empty afterwards. They should also cover a class that counts its calls and refuses, referred to several times from one array, with a count of one and null at each position. A self-referring instance should still give the cycle message.

@@ -48,7 +48,7 @@
   double real = 0;
 };
 
-// Restores a stack or a counter when a scope ends, also when an initWithCoder throws.
+// Restores a stack, a counter or a mark when a scope ends, also when an initWithCoder throws.
 template <class Undo>
 struct ScopeExit {
   Undo undo;
@@ -67,7 +67,8 @@
 
   // New: not decoded yet, or text, data, a number or a date, decoded again wherever it is met.
   // Collection: an array or dictionary decoded before, whose further copies are charged as such.
-  enum class Mark : std::uint8_t { New, InProgress, Instance, Collection };
+  // Refused: an instance whose initWithCoder answered false, no object wherever it is met.
+  enum class Mark : std::uint8_t { New, InProgress, Instance, Collection, Refused };
 
   NSKeyedUnarchiver& owner;
   // The archive's bytes: the caller's for the length of a call, else a copy of them.
@@ -205,29 +206,38 @@
       return {};
     }
     if (marks[uid] == Mark::Instance) return decoded[uid];
+    if (marks[uid] == Mark::Refused) return {};
     if (depth >= fmt::kMaximumDepth) {
       fail("objects nest deeper than " + std::to_string(fmt::kMaximumDepth) + " levels");
       return {};
     }
+    const Mark before = marks[uid];
     marks[uid] = Mark::InProgress;
     Value value;
     {
       ++depth;
       copying += copy ? 1 : 0;
-      ScopeExit leave{[this, copy] {
+      // The mark goes back as well: left InProgress by an initWithCoder that threw, it would
+      // make the next reference to the object look like a cycle.
+      ScopeExit leave{[this, copy, uid, before] {
+        marks[uid] = before;
         --depth;
         copying -= copy ? 1 : 0;
       }};
       value = decodeObject(object(uid));
     }
     if (!error.empty()) return {};
-    // An instance is kept and handed out again as the same reference. A collection or text is
-    // decoded afresh at each reference, charged again: a kept copy would cost as much to hand
-    // out, and keeping one at every level of a deeply nested collection copied each level's
-    // whole contents, work that grew with the square of the depth.
+    // An instance is kept and handed out again as the same reference, and a refused one is not
+    // asked again: no object without an error is what an initWithCoder that answers false
+    // leaves. A collection or text is decoded afresh at each reference, charged again: a kept
+    // copy would cost as much to hand out, and keeping one at every level of a deeply nested
+    // collection copied each level's whole contents, work that grew with the square of the
+    // depth.
     if (value.isObject()) {
       marks[uid] = Mark::Instance;
       decoded[uid] = value;
+    } else if (value.isNull()) {
+      marks[uid] = Mark::Refused;
     } else {
       marks[uid] = value.isArray() || value.isDictionary() ? Mark::Collection : Mark::New;
     }
